Several request rows in the dispatch table are answered only when asked, and the tests say too little about what such a request does. Nothing here checks that SaveToFlash, ResetToDefaults, ExitService, StartService and StopService do their work. A silent ResetDeviceSettings could also lose its timezone unnoticed. Please extend the tests so that these rows are recognised by their effects, including that an ordinary save only schedules the slow flash write. Also check that settings and account requests with declined answers still take effect, and that refused account requests leave the stored credentials untouched.

The purpose of these tests is to recognise the operation behind a row by what it does to the fake platform. That matters most for requests that send no response, because there the effect is the only evidence. The weak spots are therefore the silent requests and the refused ones, where a wrong row could still pass.

The clearest example is the ResetDeviceSettings case. It sends the request without `responseExpected`, checks that `resolv.host.1.name` is "Camera", and then sends the request again with `responseExpected` true. The old comment says that the later payload shows the timezone GMT. That payload belongs to the second request, however, which restores the defaults itself. It proves nothing about the timezone after the first one.

Suppose a silent reset restored the name but left the timezone at UTC. Under the present lines the name check passes, the second request sets GMT, its payload matches, and the test succeeds. Under the new lines a ChangeDeviceSettings request without fields comes between the two. Its payload would carry UTC where `defaults` has GMT, so the test would fail at the right place.

I use ChangeDeviceSettings for that reading instead of looking up another key in `config.values`. The operation changes only the settings that it is given and reads the others, so an empty request is a plain read. It also keeps the test independent of how the timezone is stored. The expected map now serves two comparisons, so it gets a name, and the comment has to change because its claim about the later payload was the misleading part.

ChangeDeviceSettings has the opposite default and answers unless told otherwise. The present lines check only the answered form, with the name "Yard". I add a request with the name "Gate" and `responseExpected` false, which must return an empty value from `ask` and still store "Gate". If the handler treated a declined answer as a reason to skip the operation, the store would still hold "Yard".

For ChangeUsernamePassword the present check stops at status 1 and an empty payload after a wrong old password. A status alone does not show that the store was left alone, since an operation could write first and authenticate afterwards. I add a second refused request, which gives a new password but no old one, and then compare the stored name and password with "admin" and "old$secret". One comparison after both requests is enough, because a write by either of them would show.

The lock and unlock case gets the same treatment. A DisableUsernamePassword with `responseExpected` false must be silent and leave "!old$secret" in the store. That also gives the failure part a better starting point. With `initResult` false both requests answer 1, and the stored value must still be "!old$secret" afterwards, so a failed EnableUsernamePassword cannot have removed the exclamation mark unnoticed.

SaveToFlash is the row where the amount of work counts. Writing to flash is slow, and the server schedules a save unless `sync` is set, so that a burst of requests ends in one write. Two plain requests must leave `savePending` true and `commands` empty. If the row passed true in place of the `sync` field, the first request would already run a program and the empty check would fail. With `sync` true a `/bin/cfgmtd` run must appear, and `lastSave.what` must be "OK".

A synchronous save that fails needs its own case, because the request is silent by default and the caller learns nothing from the bus. I let `onRun` return status 1 for each program and expect `lastSave.what` to be "FAILED". I do not assert a status code for this row. Whether it answers at all when a response is requested still has to be checked in the handler, and the recorded outcome identifies the operation well enough.

ResetToDefaults is documented to drop a pending save and schedule a factory reset. The test therefore schedules a save first, and afterwards expects `resetPending` to be true, `savePending` to be false and `commands` to be empty. Checking both flags separates this row from SaveToFlash. The server performs a pending reset when it is destroyed, so the fake platform probably records an erase and a reboot during teardown, after the assertions have run.

ExitService leaves its mark on the handler, not on the platform, so the test reads `exitRequested()`. I send a StopService request first and expect the flag to remain false, because the two names are close in meaning and easily confused in a table. Only the ExitService request may set it. Its `responseExpected` is given explicitly as false, so the expected silence does not depend on a default.

For StartService and StopService the fake offers `onService`, which receives a verb and a name. I record both calls and require the name "ntpd" in each and two different verbs. I do not pin the verb texts, since they belong to the fake platform; the consequence is that two rows exchanged with each other would still pass, while two rows calling the same operation would not. The callback captures a local vector, so it is cleared before the first assertion that can leave the test early.

I considered one generic loop over all rows that compares a snapshot of the platform before and after. It would say that something changed but not whether it was the right thing, and its failure message would be poor. Separate cases with direct expectations fit the style of the neighbouring tests better. I leave Reboot out because that operation can block the daemon while the system goes down, which needs a different arrangement. The new cases use `std::pair`, `std::string` and `std::vector` directly, so I include their headers.

@@ -4,6 +4,9 @@
  * that the row calls the intended operation and answers as that operation requires.
  */
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DispatchFixture.h"
 #include "kova/messages/Catalog.h"
@@ -59,17 +62,24 @@
   EXPECT_EQ(response["payload"],
             Variant(Map{{"name", "Yard"}, {"timezone", "UTC"}, {"region", "US"}}));
   EXPECT_EQ(platform().config.values["resolv.host.1.name"], "Yard");
+  // Declining the answer does not prevent the change.
+  const Map silent = {{"name", "Gate"}, {"responseExpected", false}};
+  EXPECT_TRUE(ask("ChangeDeviceSettings", silent).isEmpty());
+  EXPECT_EQ(platform().config.values["resolv.host.1.name"], "Gate");
 }
 
 TEST_F(DispatchTableTest, RestoredSettingsAreAnsweredOnlyOnRequest) {
-  // Without responseExpected nothing is answered, yet the defaults are still restored: the name
-  // becomes Camera, and the later payload shows the timezone GMT.
+  const Variant defaults(Map{{"name", "Camera"}, {"timezone", "GMT"}, {"region", "US"}});
+  // Without responseExpected nothing is answered, yet the defaults are still restored. A change
+  // without fields only reads, so its payload shows what the silent request stored.
   EXPECT_TRUE(ask("ResetDeviceSettings").isEmpty());
   EXPECT_EQ(platform().config.values["resolv.host.1.name"], "Camera");
-  Variant response = ask("ResetDeviceSettings", {{"responseExpected", true}});
-  EXPECT_EQ(response["statusCode"], status(0));
-  EXPECT_EQ(response["payload"],
-            Variant(Map{{"name", "Camera"}, {"timezone", "GMT"}, {"region", "US"}}));
+  Variant response = ask("ChangeDeviceSettings");
+  EXPECT_EQ(response["statusCode"], status(0));
+  EXPECT_EQ(response["payload"], defaults);
+  response = ask("ResetDeviceSettings", {{"responseExpected", true}});
+  EXPECT_EQ(response["statusCode"], status(0));
+  EXPECT_EQ(response["payload"], defaults);
 }
 
 TEST_F(DispatchTableTest, AdministratorNameIsInPayload) {
@@ -81,6 +91,11 @@
   response = ask("ChangeUsernamePassword", {{"username", "admin"}, {"passwordOld", "wrong"}});
   EXPECT_EQ(response["statusCode"], status(1));
   EXPECT_TRUE(response["payload"].isEmpty());
+  // A new password without the old one is refused too, and neither request touches the store.
+  response = ask("ChangeUsernamePassword", {{"username", "admin"}, {"passwordNew", "fresh"}});
+  EXPECT_EQ(response["statusCode"], status(1));
+  EXPECT_EQ(platform().config.values["users.1.name"], "admin");
+  EXPECT_EQ(platform().config.values["users.1.password"], "old$secret");
 }
 
 TEST_F(DispatchTableTest, DisablingLocksAndEnablingUnlocks) {
@@ -90,9 +105,12 @@
   EXPECT_EQ(platform().config.values["users.1.password"], "!old$secret");
   EXPECT_EQ(ask("EnableUsernamePassword")["statusCode"], status(0));
   EXPECT_EQ(platform().config.values["users.1.password"], "old$secret");
+  EXPECT_TRUE(ask("DisableUsernamePassword", {{"responseExpected", false}}).isEmpty());
+  EXPECT_EQ(platform().config.values["users.1.password"], "!old$secret") << "locked silently";
   platform().config.initResult = false;
   EXPECT_EQ(ask("DisableUsernamePassword")["statusCode"], status(1));
   EXPECT_EQ(ask("EnableUsernamePassword")["statusCode"], status(1));
+  EXPECT_EQ(platform().config.values["users.1.password"], "!old$secret") << "still locked";
 }
 
 TEST_F(DispatchTableTest, TransfersReachTheirOperationUnanswered) {
@@ -119,6 +137,54 @@
   EXPECT_THAT(platform().log, Contains(testing::Field(&LogLine::function, "updateFirmware")));
 }
 
+TEST_F(DispatchTableTest, SaveIsOnlyScheduledUnlessSynchronous) {
+  // Writing to flash is slow, so a burst of plain requests must not run any program yet.
+  EXPECT_TRUE(ask("SaveToFlash").isEmpty());
+  EXPECT_TRUE(ask("SaveToFlash").isEmpty());
+  EXPECT_TRUE(server_.deviceState().savePending);
+  EXPECT_THAT(platform().commands, testing::IsEmpty());
+  EXPECT_TRUE(ask("SaveToFlash", {{"sync", true}}).isEmpty());
+  EXPECT_THAT(platform().commands, Contains(testing::HasSubstr("/bin/cfgmtd")));
+  EXPECT_EQ(server_.deviceState().lastSave.what, "OK");
+}
+
+TEST_F(DispatchTableTest, FailedSynchronousSaveIsRecorded) {
+  platform().onRun = [](const std::string&) { return fakes::ProcessResult{.status = 1}; };
+  EXPECT_TRUE(ask("SaveToFlash", {{"sync", true}}).isEmpty());
+  EXPECT_EQ(server_.deviceState().lastSave.what, "FAILED");
+}
+
+TEST_F(DispatchTableTest, FactoryResetIsScheduledAndDropsPendingSave) {
+  EXPECT_TRUE(ask("SaveToFlash").isEmpty());
+  EXPECT_TRUE(server_.deviceState().savePending);
+  EXPECT_TRUE(ask("ResetToDefaults", {{"responseExpected", false}}).isEmpty());
+  EXPECT_TRUE(server_.deviceState().resetPending);
+  EXPECT_FALSE(server_.deviceState().savePending);
+  EXPECT_THAT(platform().commands, testing::IsEmpty()) << "the reset is not due yet";
+}
+
+TEST_F(DispatchTableTest, ExitIsRequestedByExitServiceNotStopService) {
+  EXPECT_TRUE(ask("StopService", {{"service", "ntpd"}}).isEmpty());
+  EXPECT_FALSE(handler_.exitRequested());
+  EXPECT_TRUE(ask("ExitService", {{"responseExpected", false}}).isEmpty());
+  EXPECT_TRUE(handler_.exitRequested());
+}
+
+TEST_F(DispatchTableTest, ServicesAreStartedAndStoppedByName) {
+  std::vector<std::pair<std::string, std::string>> calls;  // verb and name
+  platform().onService = [&calls](const std::string& verb, const std::string& name) {
+    calls.emplace_back(verb, name);
+    return true;
+  };
+  EXPECT_TRUE(ask("StartService", {{"service", "ntpd"}}).isEmpty());
+  EXPECT_TRUE(ask("StopService", {{"service", "ntpd"}}).isEmpty());
+  platform().onService = nullptr;  // it refers to calls, which ends before the platform
+  ASSERT_THAT(calls, SizeIs(2));
+  EXPECT_EQ(calls[0].second, "ntpd");
+  EXPECT_EQ(calls[1].second, "ntpd");
+  EXPECT_NE(calls[0].first, calls[1].first) << "the rows call different operations";
+}
+
 TEST_F(DispatchTableTest, RequestItselfIsNotRepaired) {
   // Built by hand so the request can be inspected after handling; only the handler's typed copy is
   // normalized, so the number 12 stays in the original.
